While a tape plays, a write to port FEh with bit 4 clear, such as a loader changing the border, pulls the beeper low even when the tape signal is high. These writes should leave the loading noise intact and should not disturb tape playback.

While the tape plays and is not paused, `ReadULA` passes the level from `LevelAt` to the beeper, so the loading noise is heard. `WriteULA` calls `SetLevel` on the same beeper with bit 4 of the value and ignores the tape. A loader that changes the border between two reads usually leaves bit 4 clear, so each such write drops the beeper to low until the next read raises it again. High stretches of the signal therefore get gaps that are not on the tape.

I combine the two sources with OR in `WriteULA`: the beeper is high if bit 4 is set or if a playing tape has a high level under its head. Calling `LevelAt` there would be the obvious choice, but it also moves the head, so a border write would affect what the next read returns. `Bit(Position)` gives the level without moving anything. Ignoring bit 4 during playback would also protect the noise, but it would mute a program that makes its own sound while a tape runs. Keeping the current `Beeper->Value()` is no good either, because a level set by bit 4 would then stay high after the program clears it.

Take a playing tape whose head is on a high sample, and a write of 02h. Today `SetLevel` receives false; with the new lines it receives true, and the border becomes 2 either way. With the tape stopped or paused, the same write still gives false. A write of 12h gives true in every case, because bit 4 is set.

The test for a tape that is playing and not paused moves into a small helper that both functions use, so reads and writes agree on when the tape is heard. A position at or past `Length` counts as low. A test should play a cassette of high bits, write 02h to FEh, and check that the speaker stays high and that `Position` does not change. It should then stop the tape, repeat the write and expect low.

@@ -14,10 +14,25 @@
   return static_cast<long double>(Cpu->TotalTacts()) / static_cast<long double>(Frequency());
 }
 
+namespace {
+
+// A running tape is heard through the beeper and read through bit 6 of port FEh.
+bool TapeHeard(const TTape& tape) { return tape.State == TTape::Playing && !tape.Paused; }
+
+// The level under the head of a running tape, without moving the head; low past the tape's end.
+bool TapeLevel(const TTape& tape) {
+  return TapeHeard(tape) && tape.Position < tape.Length && tape.Bit(tape.Position);
+}
+
+}  // namespace
+
 void TZXSpectrum48::WriteULA(uint8_t value) {
   // Bit 3 (MIC) goes to the tape only while it records, timed in seconds by TapeTime.
   if (Cassette->State == TTape::Recording) Cassette->Record((value & 0x08) != 0, TapeTime());
-  Beeper->SetLevel((value & 0x10) != 0, Cpu->LocalTacts, Frequency());
+  // Bit 4 is mixed with a running tape: a border write between two reads must not cut the
+  // loading noise. Only reads move the head.
+  const bool speaker = (value & 0x10) != 0;
+  Beeper->SetLevel(speaker || TapeLevel(*Cassette), Cpu->LocalTacts, Frequency());
   BorderColor = value & 7;
 }
 
@@ -44,7 +59,7 @@
   uint8_t result = (port & 0x100) ? 0xBF : (Keys[0] & 0xBF);
   for (int k = 1; k < 8; ++k)
     if ((port & (0x100 << k)) == 0) result &= Keys[static_cast<size_t>(k)];
-  if (Cassette->State == TTape::Playing && !Cassette->Paused) {
+  if (TapeHeard(*Cassette)) {
     // The loading noise is heard through the beeper.
     const bool level = Cassette->LevelAt(TapeTime());
     Beeper->SetLevel(level, Cpu->LocalTacts, Frequency());
